The MIDI clock bench prints the tempo box's figures beside the last interval's, but the two do not count clocks alike. The box is placed one clock later than an interval ending on the same clock, and the two worst deviations start on different clocks. A stretch without clock is also reported as within ±0.05 throughout and, on the same line, as never within it. Both rows should count from the stretch's first clock as beat 0 and cover the same clocks. Clocks already received when a run ends should belong to that run. A stretch with nothing to judge should say so.

The bench exists to put two ways of reading a tempo side by side, so its figures are only worth printing if both rows mean the same thing. `Measure` computes them in two loops, and the variable `at` does not mean the same in both. For the box it is `r.clocks - firstClock`, a count of clocks seen. For the interval it is `i - firstClock`, an index into `frames`.

A count is one more than the index of the last clock counted. When a reading carries `r.clocks` of 630, the newest clock it knows is `frames[629]`. With `firstClock` at 600, the box loop calls that moment 30, while the interval ending at `frames[629]` gets 29. `Show` divides both by `kClocksPerQuarter` and prints them as beats, so the box always looks one clock slower than it is.

The same slip moves the start of the worst deviation. Both loops test `at > kTwoBeats`, and `kTwoBeats` is 48. The box passes from 49 clocks seen, whose last one is index 48 in the stretch. The interval passes only from index 49. The interval that ends exactly two beats after the first clock is therefore left out of one maximum, while the box is already being judged on that clock.

Settling has a further difference. The box is read every 2 ms, so several readings share one clock, and the first of them may come before the program has handled that clock. The present code keeps the last bad `at` and adds 1, so a box that is corrected during a clock is credited with the clock after it. The check behind it, `readings.back().clocks <= s.boxSettled.value() + firstClock`, also wants one clock more than it needs: a box that is good on the very last clock, after a bad one before it, is reported as never settled.

A worked case shows the size of this. Take `firstClock` 600, a reading of 139.90 at 630 clocks, then 140.00 at 630 clocks and at every later one. The present lines store 30 as the last bad place, settle at 31, and print beat 1.29. An interval tempo that is good from `frames[629]` on settles at 29 and prints beat 1.21. The two became right on the same clock, yet the rows are two clocks apart. With places counted alike, the box reading lands on place 29, the second one starts the good run there, and both rows print 1.21.

The second fault is a verdict without evidence. `worstBox` and `worstInterval` start at 0 and stay there if no reading reaches the two-beat mark. If the clock stops coming at the step, `after` is empty and no interval lies past `step`. `Show` then gets a worst of 0 and an empty `settled`, and prints "within ±0.05 throughout" followed by "never within ±0.05 for good". The first half is the good news that a benchmark must not invent, and the second half contradicts it.

The cause of both faults is that the bookkeeping is written out twice and patched up at the end, with a different end condition for each row. I could subtract 1 in the box loop and adjust the comparisons, but that leaves the two copies free to drift apart again. I prefer one small struct, `Course`, which takes a place and a deviation, and which both loops feed. Then the two-beat bound and the settling rule exist once, and `Measure` only has to say which clock each reading belongs to.

`Course` can work as the readings arrive. A reading outside the tolerance clears `settled`, and a good one sets it if it is empty. What remains at the end is the place of the first reading of the unbroken good run that reaches the last reading, or nothing if the last reading is bad or there is none. This needs no final correction and no look at how long the data was. For the interval row it gives the same settled place as now, since each clock there has exactly one value: the clock after the last bad one, or place 1 if none is bad.

Place 0 is the first clock of the stretch, so dividing by `kClocksPerQuarter` gives the beats elapsed since it. The two-beat test becomes `place >= kTwoBeats`. For the box this is the same set of readings as before, because 49 clocks seen is place 48, so its worst deviation does not move. The interval's maximum gains the one interval ending at place 48, so it can rise but never fall. A box that is never outside the tolerance now prints beat 0.00 where it printed 0.04.

For the missing evidence, `worst` becomes an optional that is filled only by a reading at or past two beats. `Show` checks it first and prints that the row is not measured. I considered ending with a failure code instead, but a run can lose the clock in the second stretch and still have a sound first one, and those figures deserve printing. A stretch that ends before two beats falls under the same message even if some early readings were good, because the row's main figure does not exist there.

Counting from the first clock also depends on where the second stretch begins. `step` is `frames.size()` right after `run` returns, yet `run` only collects clocks on the timeouts of its 2 ms timer. A clock that reaches the recorder after the last timeout stays there until the next `run`, and then becomes the first clock of the 140 stretch although it belongs to 120. That shifts every beat by one and puts an interval of the old tempo into the new stretch. I therefore take one more reading after `loop.exec()`, using the same lambda as the timer.

This does not close the gap completely. `play` takes effect from the next JACK cycle, so a cycle that runs between the final reading and the call can still write a clock at the old tempo. That window is a few statements long instead of a timer period. Using the clock source's own count of clocks written would not remove the race either, and it would go wrong if the recorder missed one.

The comments have to follow. The one over `Measure` says that `frames` starts at the stretch's first clock, while the function indexes it with `firstClock` and is handed the whole vector for the 140 stretch. The description of the printed figures should say that both rows cover the same clocks, where beat 0 is, and what a row without evidence looks like.

A check of `Measure` should feed it hand-made readings and frames. One case has the box and the interval turn good on the same clock and expects equal `settled` values. One puts the only bad interval at place 48 and expects it in `worst`. One makes only the last clock good and expects that clock's place. One passes nothing after `firstClock` and expects both optionals to be empty in both courses. Anyone comparing with earlier output should know that the box's beats come out a clock or two smaller, although the program follows the clock no faster.

@@ -8,7 +8,9 @@
 //   Printed: whether the box was within ±0.05 of 120 from the clock after the second beat
 //   on and stayed there to the end of the run, its worst deviation over that stretch, and for
 //   the step the beats until it settled within ±0.05 of 140 for good; beside them the same
-//   figures for the last interval's tempo.
+//   figures for the last interval's tempo, over the same clocks. Beats count from the first
+//   clock of the run or of the step, which is beat 0. Where no clock came after two beats
+//   there is nothing to judge, and the line says so.
 // Usage: bench_clock_in [seconds at 120, default 30]   (needs a running JACK server)
 #include <QAction>
 #include <QApplication>
@@ -44,46 +46,58 @@
     double box;
 };
 
-struct Stretch {
-    double worstBox = 0, worstInterval = 0;
-    // Clocks after the stretch's first one from which on each stayed within the tolerance.
-    std::optional<std::size_t> boxSettled, intervalSettled;
+// How one way of reading the tempo did over a stretch of clock. A place is a clock's number in
+// the stretch, 0 for the first one, so place / kClocksPerQuarter is the beats since then.
+struct Course {
+    // The worst deviation from the clock after the second beat on; empty when nothing was
+    // read there.
+    std::optional<double> worst;
+    // The place of the first reading from which on all stayed within the tolerance; empty
+    // when the last one was outside it, or there was none.
+    std::optional<std::size_t> settled;
+
+    // The next reading: the place it was taken at, and how far it was off the tempo.
+    void add(std::size_t place, double off) {
+        if (place >= kTwoBeats) worst = std::max(worst.value_or(0), off);
+        if (off > kTolerance)
+            settled.reset();
+        else if (!settled)
+            settled = place;
+    }
 };
 
-// Worst deviations from the tempo from the clock after the second beat on, and where each
-// settled for good. frames: the clocks' frames from the stretch's first one.
+struct Stretch {
+    Course box, interval;
+};
+
+// Both courses over the stretch that begins with clock firstClock of frames. A reading of the
+// box belongs to the last clock seen by then, an interval to the clock that ends it, so a
+// clock has the same place in both.
 Stretch Measure(const std::vector<Reading>& readings, const std::vector<std::uint32_t>& frames,
                 std::size_t firstClock, double tempo, double rate) {
     Stretch s;
-    std::optional<std::size_t> lastBadBox, lastBadInterval;
     for (const Reading& r : readings) {
         if (r.clocks <= firstClock) continue;
-        const std::size_t at = r.clocks - firstClock;
-        const double off = std::abs(r.box - tempo);
-        if (at > kTwoBeats) s.worstBox = std::max(s.worstBox, off);
-        if (off > kTolerance) lastBadBox = at;
+        s.box.add(r.clocks - 1 - firstClock, std::abs(r.box - tempo));
     }
     for (std::size_t i = firstClock + 1; i < frames.size(); ++i) {
         const double interval = static_cast<std::uint32_t>(frames[i] - frames[i - 1]);
-        const double off = std::abs(60 * rate / (kClocksPerQuarter * interval) - tempo);
-        const std::size_t at = i - firstClock;
-        if (at > kTwoBeats) s.worstInterval = std::max(s.worstInterval, off);
-        if (off > kTolerance) lastBadInterval = at;
+        const double bpm = 60 * rate / (kClocksPerQuarter * interval);
+        s.interval.add(i - firstClock, std::abs(bpm - tempo));
     }
-    s.boxSettled = lastBadBox ? *lastBadBox + 1 : 1;
-    s.intervalSettled = lastBadInterval ? *lastBadInterval + 1 : 1;
-    if (readings.empty() || readings.back().clocks <= s.boxSettled.value() + firstClock)
-        s.boxSettled.reset();
-    if (frames.size() <= s.intervalSettled.value() + firstClock) s.intervalSettled.reset();
     return s;
 }
 
-void Show(const char* what, double worst, std::optional<std::size_t> settled) {
-    std::printf("  %-30s worst deviation after two beats %7.3f bpm  %s", what, worst,
-                worst <= kTolerance ? "within ±0.05 throughout" : "outside ±0.05");
-    if (settled)
+void Show(const char* what, const Course& course) {
+    if (!course.worst) {
+        std::printf("  %-30s not measured: no clock after two beats\n", what);
+        return;
+    }
+    std::printf("  %-30s worst deviation after two beats %7.3f bpm  %s", what, *course.worst,
+                *course.worst <= kTolerance ? "within ±0.05 throughout" : "outside ±0.05");
+    if (course.settled)
         std::printf("; within ±0.05 for good from beat %.2f\n",
-                    static_cast<double>(*settled) / kClocksPerQuarter);
+                    static_cast<double>(*course.settled) / kClocksPerQuarter);
     else
         std::printf("; never within ±0.05 for good\n");
 }
@@ -126,17 +140,20 @@
 
     std::vector<std::uint32_t> frames;
     std::vector<Reading> readings;
+    auto readNow = [&] {
+        for (const auto& e : recorder.take())
+            if (e.bytes == std::vector<unsigned char>{0xF8}) frames.push_back(e.frame);
+        readings.push_back({frames.size(), tempoBox->text().toDouble()});
+    };
     auto run = [&](int ms) {
         QEventLoop loop;
         QTimer sample;
-        QObject::connect(&sample, &QTimer::timeout, [&] {
-            for (const auto& e : recorder.take())
-                if (e.bytes == std::vector<unsigned char>{0xF8}) frames.push_back(e.frame);
-            readings.push_back({frames.size(), tempoBox->text().toDouble()});
-        });
+        QObject::connect(&sample, &QTimer::timeout, [&] { readNow(); });
         sample.start(2);
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+        // Clocks that came since the last timeout belong to this run, not to the next one.
+        readNow();
     };
 
     clock.play(120, kJitterMs);
@@ -157,11 +174,11 @@
     std::printf("MIDI clock in over JACK with ±%.0f ms uniform jitter (%g Hz, %u-frame cycles)\n",
                 kJitterMs, rate, recorder.bufferSize());
     std::printf("120.00 bpm, %d s (%zu clocks):\n", seconds, step);
-    Show("tempo box (Follow MIDI Clock):", at120.worstBox, at120.boxSettled);
-    Show("last interval alone:", at120.worstInterval, at120.intervalSettled);
+    Show("tempo box (Follow MIDI Clock):", at120.box);
+    Show("last interval alone:", at120.interval);
     std::printf("step to 140.00, %d s (%zu clocks):\n", stepSeconds, frames.size() - step);
-    Show("tempo box (Follow MIDI Clock):", at140.worstBox, at140.boxSettled);
-    Show("last interval alone:", at140.worstInterval, at140.intervalSettled);
+    Show("tempo box (Follow MIDI Clock):", at140.box);
+    Show("last interval alone:", at140.interval);
     std::printf("  tempo box at the end: %s\n", qPrintable(tempoBox->text()));
     tempolan.endProgram();
     return 0;
